JSON text that starts with a byte order mark is refused today, although some editors and shells, mainly on Windows, write one without telling the user. The content looks right on screen and still fails to read. Please accept a leading UTF-8 mark, and also read text that is marked as UTF-16 in either byte order. This should hold for reading a first value and for reading a whole document. Broken UTF-16 should become U+FFFD, as a bad surrogate escape does now. Text without a mark must read exactly as before.

Both public functions, ParseFirstValue and ParseDocument, hand their text straight to Parser, and nothing on that path looks at how the text is encoded. The comment at the top of the file mentions invalid bytes inside strings, but it says nothing of a mark in front of the value. IsSpace accepts only space, tab, newline and carriage return, so a mark is not skipped as a blank either.

Take the five bytes EF BB BF 7B 7D, which are an empty object behind a UTF-8 byte order mark. Today Parser gets all five. The byte 0xEF is not a blank and cannot begin a JSON value, so the read fails although the object itself is fine. With the new code Parser gets only the last two bytes, and the result is an empty object.

The UTF-16 case is worse for the user, because the whole text is in the other encoding. The same object saved as little-endian UTF-16 is FF FE 7B 00 7D 00. Dropping the two mark bytes does not help by itself, since the zero bytes between the characters are not JSON blanks. The text has to be converted before it is parsed, and after conversion it is again the two bytes 7B 7D.

I want the encoding settled before the parser starts, in one small function that both public functions call. Parser can then go on assuming UTF-8 throughout. The alternative is to teach Parser to fetch characters in several encodings, but its error quoting and its string reading work on bytes, so that would touch nearly every method for a rare kind of input. A conversion up front costs one extra string, and only for text marked as UTF-16.

Detection relies on the mark alone. I could guess UTF-16 from zero bytes near the start, but a guess can be wrong, and it would change how unmarked text is treated. With marks there is no ambiguity to resolve: none of 0xEF, 0xFE and 0xFF can start a JSON value, so a text that reads successfully today never begins with a mark. Unmarked text reaches Parser with the same bytes and the same whole flag as now.

One mark is taken off, and only at the very start. A second mark, or one after leading blanks, still goes to Parser as ordinary bytes and fails there. That seems right to me, because a mark in the middle of a text usually means that two files were joined carelessly.

The conversion needs surrogate arithmetic, and ReadString already has it inline for \u escapes. It tests cp against 0xD800 and 0xDFFF, looks for a low half, and combines the two into one code point. Writing the same bounds a second time invites the copies to drift apart, so I move the tests and the arithmetic into three small helpers and let both places use them.

In ReadString the low half comes from Hex4 as an int, with -1 when no usable escape follows. The helpers take unsigned values, so I keep an explicit low >= 0 test in front of the cast. The behaviour stays the same: for the escape \ud83d\ude00, cp is 0xD83D and low is 0xDE00, and both the present expression and the helper give 0x1F600. For \ud83d followed by a plain letter, low is -1 and cp becomes 0xFFFD, as now.

For broken UTF-16 I follow the rule that the escape code already states: only a high surrogate directly followed by a low one forms a character, and anything else reads as U+FFFD. A lone surrogate uses up only its own two bytes. If the units are D83D and 0041, the converted text is U+FFFD followed by the letter A, so the unit after the bad one is not lost.

A text with an odd number of bytes after the mark ends in half a unit. Dropping that byte silently would hide a truncated file, so it becomes U+FFFD as well. Take FF FE 31 00 20, which is the digit 1 and one stray byte. ParseFirstValue gives 1, because it ignores what follows the first value. ParseDocument fails, because what follows is not blank. That matches the difference between the two functions that the comment above them describes.

A text that holds nothing but a mark is the same as an empty one once the mark is gone. Parser then receives an empty view and reports it exactly as it reports empty input today, so this needs no case of its own. The converted string is local to the new function, which is safe because the returned result holds its own strings and not views into the text.

Both functions are used widely. The client parses HTTP reply bodies with them, the service parses request bodies with ParseDocument, and the config map code picks one of the two by a flag. All of them gain the same tolerance without changing a call, and their signatures stay as they are. If some caller inspects the first character itself before it parses, for example to tell JSON from another format, it probably still turns marked text away, and that has to be checked separately.

I leave UTF-32 out. Its little-endian mark starts with the same FF FE as the UTF-16 one, so such text is treated as UTF-16, meets a zero character first and is still refused. Supporting it would need a longer check for an encoding that hardly anyone uses for files. Memory is no great concern either: a UTF-16 unit takes two bytes and becomes at most three in UTF-8, and mostly ASCII text shrinks to about half.

Tests should pin an object behind each of the three marks, read through both functions, with a non-ASCII character in a string so that swapped byte order shows up. A surrogate pair in UTF-16 should give the same string as its \u escape. Further cases are a lone surrogate before a letter, the stray last byte in both functions, a bare mark compared with empty input, and a doubled mark that still fails. The present cases for surrogate escapes should pass untouched, since that code now runs through the shared helpers.

@@ -2,6 +2,10 @@
 // so that error texts say what was found where, nesting is bounded without
 // recursion, and bytes that are not UTF-8 inside strings read as U+FFFD
 // instead of failing the whole text.
+//
+// A text may start with a byte order mark. A UTF-8 mark is skipped; after a
+// UTF-16 mark the text is converted to UTF-8 before it is parsed. Text without
+// a mark is taken as UTF-8.
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -18,6 +22,11 @@
 constexpr std::size_t kMaxDepth = 10000;
 // U+FFFD as UTF-8 bytes, appended for each byte that does not start a valid sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// U+FEFF at the very start of a text, in each encoding that is read. None of these first bytes can
+// start a JSON value, so a mark is never mistaken for content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Only the four JSON blank bytes; form feed and vertical tab are not among them.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -68,6 +77,55 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Either half of a UTF-16 surrogate pair; no character by itself.
+bool IsSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// True when `high` and `low`, in this order, together form one character.
+bool IsSurrogatePair(std::uint32_t high, std::uint32_t low) {
+  return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The code point of a pair that IsSurrogatePair accepts.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 unit in the two bytes at s[i]; the caller checks that both exist.
+std::uint32_t Utf16Unit(std::string_view s, std::size_t i, bool big_endian) {
+  const std::uint32_t first = static_cast<unsigned char>(s[i]);
+  const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. A surrogate outside a pair and a single byte
+// left at the end each read as U+FFFD.
+std::string Utf8FromUtf16(std::string_view s, bool big_endian) {
+  std::string out;
+  out.reserve(s.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    std::uint32_t cp = Utf16Unit(s, i, big_endian);
+    i += 2;
+    if (IsSurrogate(cp)) {
+      const std::uint32_t low = i + 1 < s.size() ? Utf16Unit(s, i, big_endian) : 0;
+      if (IsSurrogatePair(cp, low)) {
+        cp = JoinSurrogates(cp, low);
+        i += 2;
+      } else {
+        // Only this unit is replaced; the one after it is read on its own.
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < s.size()) out += kReplacement;
+  return out;
 }
 
 class Parser {
@@ -289,14 +347,14 @@
             // The digits were checked above, so Hex4 cannot give -1 here. pos_ now rests on the
             // last hex digit, and the shared ++pos_ below steps past it.
             pos_ += 4;
-            if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (IsSurrogate(cp)) {
               // Only a high surrogate directly followed by a low one forms a
               // character; anything else reads as U+FFFD.
               const int low = pos_ + 2 < s_.size() && s_[pos_ + 1] == '\\' && s_[pos_ + 2] == 'u'
                                   ? Hex4(pos_ + 3)
                                   : -1;
-              if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
+              if (low >= 0 && IsSurrogatePair(cp, static_cast<std::uint32_t>(low))) {
+                cp = JoinSurrogates(cp, static_cast<std::uint32_t>(low));
                 pos_ += 6;
               } else {
                 cp = 0xFFFD;
@@ -405,6 +463,20 @@
   bool whole_;
   std::size_t pos_ = 0;
 };
+
+// Settles the encoding by the mark at the start, if there is one, and parses the text as UTF-8.
+// One mark is taken off; a second one is left for the parser to refuse.
+Result<nlohmann::json> Parse(std::string_view text, bool whole) {
+  const bool big_endian = StartsWith(text, kUtf16BigMark);
+  if (big_endian || StartsWith(text, kUtf16LittleMark)) {
+    // Both UTF-16 marks have the same length. The parsed value copies its strings, so it does not
+    // depend on `converted` after the return.
+    const std::string converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), big_endian);
+    return Parser(converted, whole).Run();
+  }
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return Parser(text, whole).Run();
+}
 
 // Compares byte by byte through std::tolower; texts of different lengths never match.
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
@@ -440,9 +512,9 @@
 
 // ParseFirstValue stops after the first value and ignores what follows, while ParseDocument needs
 // the rest to be blank.
-Result<nlohmann::json> ParseFirstValue(std::string_view text) { return Parser(text, false).Run(); }
-
-Result<nlohmann::json> ParseDocument(std::string_view text) { return Parser(text, true).Run(); }
+Result<nlohmann::json> ParseFirstValue(std::string_view text) { return Parse(text, false); }
+
+Result<nlohmann::json> ParseDocument(std::string_view text) { return Parse(text, true); }
 
 const nlohmann::json* FindMember(const nlohmann::json& object, std::string_view name) {
   if (!object.is_object()) return nullptr;
